When a component needs an object that `World::needObject` cannot find, the failure reads `no active object named "X"` whatever the cause. Someone fixing a scene cannot tell a missing object from one that is switched off, one under a switched-off parent, or a path given where a name belongs. The message should keep its opening words and add the cause in those cases.

Likewise, `World::instantiate` should report a template file that cannot be read as a failed step with the existing message, just as it already does for a template that cannot be built.

`needObject` asks `scene().find(name)` and, on a null result, fails the step with `no active object named "..."`. `Scene::find` sees active objects only and matches by name, so that one sentence covers several situations: nothing in the scene has the name, the object exists but its own switch is off, it is on but stands under something switched off, or the caller passed a path such as `Panels/Back`. Each calls for a different repair, and the message leaves the reader to open the scene file and work out which one applies.

The scene can already tell these apart. `Scene::resolve` reaches inactive objects and accepts paths from the root, so an object that `resolve` finds and `find` does not points to one of those causes. If the object found has a name other than the text asked for, the text was a path, or a name with an index. If the name matches, walking from the object through `parent()` until `activeSelf()` is false gives the switch responsible. I put this in a small helper that returns a clause to append, and a second helper does the walk.

The obvious alternative is to make `needObject` fall back to `resolve` and return what it finds. That would hand components objects that are switched off, and steps that fail today would start to run. The game relies on lookups seeing active objects only, so I leave the result alone and change only what a failed lookup says. The diagnosis also runs only after `find` has returned null, so a successful lookup does no extra work. A component that fails on every frame pays for one more lookup and a short walk each time, which is probably small beside throwing the exception.

Take an object `Back` whose own switch is on, under a root object `Panels` that is switched off. At present `needObject("Back")` fails with `no active object named "Back"`. With the new code it fails with `no active object named "Back": it is in the scene but under "Panels", which is switched off`. If `Back` itself is off, the ending is `: it is in the scene but switched off`. If the caller asks for `Panels/Back`, the ending is `: that is a path to "Back", and this lookup takes a name alone`. A name that matches nothing gives exactly the sentence it gives today.

The order of the checks matters. The path check comes first, because a path cannot succeed here even when its object is active, so the switches are a secondary matter. The walk starts at the object itself and stops at the first switch that is off, so with both the object and its parent off, the message names the object, and the parent shows up once the object is switched on. The parent is written with `referenceName`, because names can repeat in a scene and a bare name might point at the wrong one. If `resolve` returns an object with the right name and no switch is off, I have no honest explanation, so the helper returns an empty clause and the old sentence stands.

`instantiate` has a related gap. Its comment promises that callers meet one kind of failure, but `assets_.templateData` is called before the `try`, and it throws a plain `std::runtime_error` when the file is missing or damaged. Only a `SceneError` from building the copy becomes a `StepFailed`. A template reference naming a file that has been removed therefore escapes as a different type from one naming a file with an unknown component in it.

I move the read inside the `try` and catch `std::runtime_error`, which `SceneError` derives from. The text still comes from `e.what()`, so the file and reason survive unchanged. `StepFailed` is itself a `std::runtime_error`, which means that code catching the broader type keeps working. It also means that the failure from `scene()` when nothing is loaded passes through this handler and comes out as the same type with the same words. I considered checking `hasTemplate` first, but `templateData` keeps what it has parsed, and an earlier check could probably refuse a template that is already in memory.

One effect on the log follows from the new texts. `reportFailure` treats place and reason together as its key, so if an object is first off by itself and later off because of its parent, the same place logs two lines, one for each cause. I think that is right, since they are different faults. Any test that compares the whole warning for an inactive object would need a look, whereas one that searches for the opening words still passes.

Tests should pin down the four lookup outcomes: absent, switched off, under a switched-off parent, and a path to an active object, with the absent case compared in full. Another should switch off both the object and its parent and expect the object's own switch to be blamed. For `instantiate`, a reference to a template with no file should throw `StepFailed` carrying the message from `templateData`, and a template that reads but cannot be built should still throw `StepFailed` as it does now.

@@ -1,16 +1,53 @@
 /*
  * Joins the loaded scene, the assets and game time into the calls components make. Object and
  * sequence calls go through scene(), which fails the step when nothing is loaded, and delays
- * become due times on the game clock before they reach the scene's sequences. Failures are logged
+ * become due times on the game clock before they reach the scene's sequences. A lookup that fails
+ * says why, and a template that cannot be read or built is a failed step too. Failures are logged
  * through one filter against repeats.
  */
 #include "scene/World.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/StepFailure.h"
 #include "scene/SceneLoader.h"
 
 namespace rb {
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The object whose own switch keeps `object` inactive: itself, or else the nearest object above
+// it that is switched off. Null when all of them are on.
+const GameObject* switchedOffAt(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at != nullptr && at->activeSelf()) at = at->parent();
+    return at;
+}
+
+// Why Scene::find() has no answer for `name`, as a clause that ends the failure's sentence; empty
+// when there is nothing to add. Scene::resolve() also reaches inactive objects and takes paths,
+// so an object that it alone finds shows what went wrong.
+std::string whyNotFound(const Scene& scene, std::string_view name) {
+    const GameObject* object = scene.resolve(name);
+    if (object == nullptr) return "";
+    if (object->name() != name) {
+        return ": that is a path to " + inQuotes(object->name()) +
+               ", and this lookup takes a name alone";
+    }
+    const GameObject* off = switchedOffAt(*object);
+    if (off == nullptr) return "";
+    if (off == object) return ": it is in the scene but switched off";
+    // Names may repeat, so the object above is given as a scene file would refer to it.
+    return ": it is in the scene but under " + inQuotes(scene.referenceName(*off)) +
+           ", which is switched off";
+}
+
+}  // namespace
 
 World::World(const ComponentRegistry& registry, Assets& assets, GameConfig config,
              EngineServices services)
@@ -33,24 +70,27 @@
 }
 
 GameObject& World::needObject(std::string_view name) const {
-    GameObject* object = scene().find(name);
-    if (object == nullptr) failStep("no active object named \"" + std::string(name) + "\"");
+    const Scene& loaded = scene();
+    GameObject* object = loaded.find(name);
+    if (object == nullptr) {
+        failStep("no active object named " + inQuotes(name) + whyNotFound(loaded, name));
+    }
     return *object;
 }
 
 GameObject& World::instantiate(const TemplateRef& templ, const Vec3& position,
                                const Quat& rotation) {
     if (templ.name.empty()) failStep("a template reference is not set");
-    const nlohmann::json& data = assets_.templateData(templ.name);
-    // A template that cannot be built becomes a failed step with the loader's message, so callers
-    // meet one kind of failure.
+    // A template that cannot be read or built becomes a failed step with the message of whoever
+    // refused it, the assets or the loader, so callers meet one kind of failure.
     try {
+        const nlohmann::json& data = assets_.templateData(templ.name);
         GameObject& root =
             buildTemplateCopy(scene(), data, assets_.templateFile(templ.name).string());
         root.setPosition(position);
         root.setRotation(rotation);
         return root;
-    } catch (const SceneError& e) {
+    } catch (const std::runtime_error& e) {  // SceneError is one as well
         failStep(e.what());
     }
 }
